The HMap tests check the map helpers mostly at single sample values, so a mistake at the edge of a range can pass. Nothing pins identifiers made for a creation time already taken, the seconds of the current time, the keyword names of figure kinds, or the accepted ranges of figure fields. Map codes and the 104 and 105 attribute words should be shown to survive packing and unpacking across their accepted values, including black as a colour. Date text needs dotted dates, lone times, leap days and an invalid date. Existing checks must stay, and the helpers must not change.

These tests guard rules that saved map data rests on: identifiers carry creation dates, map codes carry kind, level and country, and attribute words carry colours and modes. The present checks are exact, but most of them look at one value. Figure names are tested as `FigCodeToName(3, 2)` and `FigCodeToName(3, 3)`, and the 105 word is unpacked from `0x4EFF8040` and `0x00123456`. A helper can be right at those values and wrong at the next one.

The identifier helpers need the first addition. `NewFigIDAt` serves figures made in bulk, where the time is taken once and the random part has to differ for each figure. I want a separate test for it, with a moment that differs from the fixed clock. If the helper read the clock instead of its argument, using the clock's own time would hide that mistake.

I choose 1999-12-31 23:59:59, which `secondsOf` turns into 3155846399. With a scripted draw of 0.25 the identifier must be 315584639925000, and with 0.5 it must be 315584639950000. Both must convert back to the same moment. The draws 0.25 and 0.5 are exact in binary, so the expected digits do not depend on rounding. The third draw is 1.0 with -1 seconds: the random part becomes 99999, and -100000 plus 99999 gives -1. That covers a time before the zero day.

`FigSecondsNow` belongs in the same test, because it supplies the time that such a bulk caller passes on. I compare it with `secondsOf` for the fixed clock, move the clock on by 90000 milliseconds and expect 90 seconds more. I keep to whole seconds here, because how a fraction of a second is treated is not what this check is about. The random source goes back before the expectations run, so the scripted list is installed only while identifiers are made.

For figure names the present lines cover the Japanese name of code 3 and an unknown language. I add the keyword "POLYGON" for language 1, then run codes 0 to 6 in both languages. Codes 1 to 5 must have a name, while 0 and 6 must give an empty text. I do not write out the other names, because the boundary is what I want to pin and I would be guessing at their spelling.

The map code table already holds good rows for rejected values and for 188999. What it lacks is the way back through the accessors for those combinations. A loop over both mode digits, kinds 0 to 8, levels 0 to 8 and countries 0, 7 and 999 packs each combination and takes it apart again. For mode 2, kind 8, level 0 and country 7 the code is 280007, and the test must read 2, 8, 0 and 7 from it. The table stays, because a round trip alone would accept a packer and an unpacker that share the same wrong layout.

The 105 word has a subtle case, which is black. The colour value 0 is a real colour, and only the flag at bit 26 separates it from no colour at all. Neither `0x4EFF8040` nor `0x00123456` tests that. I pin `MakeAttr105(0, -1, 0)` to `0x04000000`, and then loop over jump marks 0 to 9, the three show modes and the colours -1, 0, 0xFF and 0xFFFFFF. A packer that treated 0 as absent would pass the present lines and fail the new ones.

Putting that loop directly after the existing 105 checks has a useful side effect. Today `colour` is already -1 when `SplitAttr104(6, mode, colour)` runs without a palette, so the expectation of -1 would hold even if the call left `colour` alone. The loop ends with `colour` at 0xFFFFFF, so the same expectation now shows that the call really sets it.

The 104 word depends on the palette and keeps index plus 1 in six bits, so 62 is the last index that fits, stored as 63. I run indices -1 to 62 in each show mode and compare colours after the round trip. I do not compare indices, because a colour may occur twice in the palette and the lookup returns the lowest index. Index -1 stands for no own colour and must come back as -1. `PaletteIndexOf` gets three direct checks beside the loop: no colour, a colour that the palette lacks, and index 5.

The field ranges are simple predicates, so one table of predicate, low and high is enough. For each row I test one below, the low value, the value after it, the high value and one above. The value after the low one matters for `IsValidShowMode`, which lists -1, 0 and 1 separately and so could lose the middle value. A separate test for each predicate would only repeat the same five lines.

For dates, the present extra line covers hyphens and a time without seconds after a date. I add a dotted date with seconds, a lone "4:05" on the zero day and 2024/02/29, plus `ZeroDate` itself and the empty text for an invalid date. The refused list gains 2023/02/29, the counterpart of the accepted leap day, and a time with minute 60. I leave out how the zero date itself is written, because it is both midnight and the zero day, and the two rules about leaving parts out meet there.

The comment at the top of the file has to name the new subjects, and the comment above the refused texts has to name the two new entries. No existing expectation is changed or removed, and no helper is touched. The loops stream their inputs or compare tuples that hold them, so a failure should say which combination broke. The number of combinations is a few hundred, so the cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers for map figures and map codes. Figure identifiers are made from a fixed clock
- * and scripted random draws, then turned back into dates. It also checks names and six-digit map
- * codes with their parts, the packed attribute words of versions 104 and 105, and the general date
- * text in both directions.
+ * and scripted random draws, or for a time already taken, then turned back into dates. It also
+ * checks names and six-digit map codes with their parts, the packed attribute words of versions 104
+ * and 105 over their accepted values, the ranges of figure fields, and the general date text in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,34 @@
     for (double bad : {(first - 1) * 100000, std::nan(""), 1e300, -1e300}) EXPECT_FALSE(FigIDToDate(bad).isValid()) << bad;
 }
 
+// Figures made at once share a time taken beforehand, and each draws its own random part.
+TEST(HMap, IdentifiersForATimeAlreadyTaken) {
+    FixedTime time;
+    // Not the clock's time, so that reading the clock instead would show.
+    const QDateTime taken(QDate(1999, 12, 31), QTime(23, 59, 59));
+    const int64_t s = secondsOf(taken);
+    ListRandom random{0.25, 0.5, 1.0};
+    plat::RandomSource* old = plat::SetRandom(&random);
+    const double a = NewFigIDAt(s), b = NewFigIDAt(s), beforeZeroDay = NewFigIDAt(-1);
+    plat::SetRandom(old);
+    EXPECT_EQ(a, static_cast<double>(s) * 100000 + 25000);
+    EXPECT_EQ(b, static_cast<double>(s) * 100000 + 50000);
+    for (double id : {a, b}) EXPECT_EQ(FigIDToDate(id), taken) << id;
+    EXPECT_EQ(beforeZeroDay, -1);   // -100000 + 99999
+    const int64_t now = secondsOf(time.clock().now());
+    EXPECT_EQ(FigSecondsNow(), now);
+    time.clock().advanceMs(90000);
+    EXPECT_EQ(FigSecondsNow(), now + 90);
+}
+
 TEST(HMap, NamesCodesAndAttributeWords) {
+    EXPECT_EQ(FigCodeToName(3, 1), "POLYGON");
     EXPECT_EQ(FigCodeToName(3, 2), "多辺形");
     EXPECT_EQ(FigCodeToName(3, 3), "");
+    // Codes 1 to 5 have a name in both languages, their neighbours 0 and 6 have none.
+    for (int32_t lang : {1, 2})
+        for (int32_t code = 0; code <= 6; ++code)
+            EXPECT_EQ(FigCodeToName(code, lang).isEmpty(), code < 1 || code > 5) << code << ' ' << lang;
     EXPECT_EQ(MapKindName(9), "ユーザー地図");
     EXPECT_EQ(MapKindName(10), "その他地図");
     EXPECT_EQ(MapCodeText(90000), "090000");
@@ -67,6 +93,16 @@
         {2, 0, 0, 0, 200000},   {1, 8, 8, 999, 188999}, {1, 1, 1, 1000, 0}, {1, -1, 1, 1, 0},
     };
     for (const auto& c : codes) EXPECT_EQ(MakeMapCode(c[0], c[1], c[2], c[3]), c[4]) << c[4];
+    // The parts of a code come back from it beside either mode digit.
+    for (int32_t lead : {1, 2})
+        for (int32_t kind = 0; kind <= 8; ++kind)
+            for (int32_t level = 0; level <= 8; ++level)
+                for (int32_t country : {0, 7, 999}) {
+                    const int32_t code = MakeMapCode(lead, kind, level, country);
+                    EXPECT_EQ(std::tuple(code / 100000, int32_t{MapCodeKind(code)}, int32_t{MapCodeLevel(code)},
+                                         int32_t{MapCodeCountry(code)}),
+                              std::tuple(lead, kind, level, country));
+                }
     int16_t jump = -5, mode = -5;
     int32_t colour = 0;
     // 9 shifted to bit 27 gives 0x48000000, the colour flag at bit 26 adds 0x04000000, mode 1 adds
@@ -77,6 +113,14 @@
     EXPECT_EQ(std::tuple(jump, mode, colour), std::tuple(int16_t{9}, int16_t{1}, 0xFF8040));
     SplitAttr105(0x00123456, jump, mode, colour);   // bit 26 clear: no colour
     EXPECT_EQ(std::tuple(jump, mode, colour), std::tuple(int16_t{0}, int16_t{-1}, -1));
+    // Black is a colour of its own: only the flag at bit 26 tells it from no colour.
+    EXPECT_EQ(MakeAttr105(0, -1, 0), 0x04000000);
+    for (int32_t j = 0; j <= 9; ++j)
+        for (int32_t m : {-1, 0, 1})
+            for (int32_t c : {-1, 0, 0xFF, 0xFFFFFF}) {
+                SplitAttr105(MakeAttr105(j, m, c), jump, mode, colour);
+                EXPECT_EQ(std::tuple(int32_t{jump}, int32_t{mode}, colour), std::tuple(j, m, c));
+            }
     SplitAttr104(6, mode, colour);   // without a palette there is no colour
     EXPECT_EQ(colour, -1);
     Palette palette;
@@ -89,6 +133,28 @@
     EXPECT_EQ(MakeAttr104(1, 0x010203), -2);
     SplitAttr104(-2, mode, colour);
     EXPECT_EQ(colour, palette.get().Color(62));
+    EXPECT_EQ(PaletteIndexOf(-1), -1);
+    EXPECT_EQ(PaletteIndexOf(0x010203), -2);
+    EXPECT_EQ(PaletteIndexOf(palette.get().Color(5)), 5);
+    // Six bits hold index + 1, so 62 is the last index that fits; -1 is no own colour.
+    for (int32_t m : {-1, 0, 1})
+        for (int16_t index = -1; index <= 62; ++index) {
+            const int32_t c = palette.get().Color(index);
+            SplitAttr104(MakeAttr104(m, c), mode, colour);
+            EXPECT_EQ(std::tuple(int32_t{mode}, colour), std::tuple(m, c)) << index;
+        }
+}
+
+TEST(HMap, RangesOfFigureFields) {
+    // Each check with the lowest and the highest value it accepts.
+    const std::tuple<bool (*)(int32_t), int32_t, int32_t> ranges[] = {
+        {IsValidFigCode, 1, 5},  {IsValidShowMode, -1, 1}, {IsValidColor, -1, 0xFFFFFF},
+        {IsValidJumpMark, 0, 9}, {IsValidMapLevel, 1, 8},
+    };
+    for (const auto& [valid, low, high] : ranges) {
+        for (int32_t v : {low, low + 1, high}) EXPECT_TRUE(valid(v)) << v << " in " << low << ".." << high;
+        for (int32_t v : {low - 1, high + 1}) EXPECT_FALSE(valid(v)) << v << " in " << low << ".." << high;
+    }
 }
 
 TEST(HMap, GeneralDatesBothWays) {
@@ -107,8 +173,15 @@
     }
     // Hyphens, unpadded fields and a time without seconds are also read.
     EXPECT_EQ(ParseDateText(QStringLiteral("2001-2-3 4:05")), QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
-    // An empty text, words, month 13, 30 February, hour 25, a lone number, mixed separators and a
-    // year before 100 are all refused.
-    for (const char* bad : {"", "abc", "2024/13/01", "2024/02/30", "2024/05/06 25:00", "12", "2024/05-06", "0099/12/31"})
+    // So are dots, a time alone, which falls on the zero day, and the leap day.
+    EXPECT_EQ(ParseDateText(QStringLiteral("2001.2.3 4:05:06")), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    EXPECT_EQ(ParseDateText(QStringLiteral("4:05")), QDateTime(QDate(1899, 12, 30), QTime(4, 5)));
+    EXPECT_EQ(ParseDateText(QStringLiteral("2024/02/29")), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(ZeroDate(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(FormatGeneralDate(QDateTime()), "");
+    // An empty text, words, month 13, 30 February, 29 February of a common year, hour 25, minute 60,
+    // a lone number, mixed separators and a year before 100 are all refused.
+    for (const char* bad : {"", "abc", "2024/13/01", "2024/02/30", "2023/02/29", "2024/05/06 25:00",
+                            "2024/05/06 12:60", "12", "2024/05-06", "0099/12/31"})
         EXPECT_FALSE(ParseDateText(QString::fromUtf8(bad)).isValid()) << bad;
 }
